Colours come out wrong on screens whose default visual is not 8 bits per channel. With 5 or 6 bit channels a dark colour can turn bright and a mid tone can turn black, and with 10 bit channels full white is only a dim grey. On visuals that use a colormap, a full colormap silently gives pixel value 0, whatever colour was asked for. The helper programs should draw the requested colour, or the closest one the screen can give, so that what they show can be trusted there. Pixel values for 8 bit channels must stay the same.

The fault is in how an 0xRRGGBB colour becomes a pixel value. There are two routes: a TrueColor or DirectColor visual goes through place(), which works from the channel masks, and any other visual goes through XAllocColor. Both routes are right in the common case. Both give an unrelated colour, without any sign of trouble, when the screen cannot hold the 8 bit channel exactly as it was passed in.

In place(), the loop shifts the mask down until its lowest bit is set, and the last line computes channel & mask before shifting the result back up. That AND is only correct when the mask is exactly 8 bits wide. For a narrower mask it keeps the low bits of the channel, which are the least significant ones, and throws away the high bits that carry most of the brightness. For a wider mask it keeps the whole channel but leaves it at the bottom of a larger range.

A concrete case is a 5-6-5 visual and the colour 24, 26, 32, which norvane-flash-beep uses as its dark background. Today red is 24 & 31, which is 24 out of 31, so a nearly black channel becomes a strong red. Green is 26 & 63, which is 26, and blue is 32 & 31, which is 0. Together they make 0xC340, a reddish orange instead of a dark blue-grey.

The correct operation is scaling. Once the mask has been shifted down, it is also the largest value the channel can take, so the channel has to be multiplied by mask and divided by 255. I add 127 before the division so that the result rounds to the nearest step instead of always rounding down. For the same dark colour this gives red 3, green 6 and blue 4, and the pixel value is 0x18C4, which is dark again.

An 8 bit mask has to keep its present results, because those are surely what most runs use. There the expression is (channel * 255 + 127) / 255, and since 127 is less than 255 the integer division returns channel itself. The example in the loop's comment, where channel 0x33 gives 0x330000 for the mask 0xff0000, therefore remains true. The statement about a zero mask also holds, because (0 + 127) / 255 is 0.

Wide channels are repaired by the same expression. With a 10 bit mask, channel 0xff today stays 0xff out of a possible 0x3ff, so white is shown at about a quarter of full intensity. Scaled, it becomes 0x3ff. Shifting the channel left or right by the difference in width would be a simpler alternative, but a left shift turns 0xff into 0x3fc, which misses full white. Multiplying handles narrow and wide masks with one formula.

Overflow is not a concern for realistic masks. The channel is cast to unsigned long before the multiplication, and 255 times a 16 bit mask still fits in 32 bits. The result also cannot spill into a neighbouring channel, since the largest input, 255, yields exactly mask.

The second route has a different cause. XAllocColor returns a status, and pixel() ignores it. On a PseudoColor or GrayScale visual the call fails when the colormap has no free cell and no shareable cell of the same colour. The XColor is value-initialised and the failed call does not fill in a pixel, so the function returns 0. Whatever cell 0 shows is then used for every colour that failed, and two colours meant to contrast can become identical.

Exiting with an error would be one answer, but it is too harsh for a full colormap, which can be the work of other clients on the same display. Returning the black or white pixel, whichever is closer, would keep some contrast but lose nearly all colour. The colormap already holds many colours, so I prefer to read its cells with XQueryColors, order them by distance from the wanted colour and use the closest one that can be shared.

Sharing matters because a cell can belong privately to another client, which may change its colour at any time. For that reason I do not simply return the pixel of the nearest cell. I pass each cell's colour to XAllocColor in order of distance, and the first success is a read-only cell on which this program now holds a reference. The black and white entries of the default colormap are permanently allocated, so the search should normally succeed. If every attempt fails all the same, the nearest cell's pixel is still a better answer than 0.

The distance is the sum of squared channel differences weighted 30, 59 and 11 for red, green and blue. Those are the usual shares of brightness, and they have a useful property on a GrayScale visual: the grey that minimises the weighted sum is the one with the wanted colour's own brightness. Equal weights would pick the plain average of the channels instead. Each difference can need 16 bits, so the weighted sum needs up to 39, and I compute it in 64 bit integers.

Take a full colormap where only black, at pixel 0, and white, at pixel 1, can be shared, and ask for 240, 240, 240, which norvane-demo-scene uses as a foreground. Today the allocation fails and the result is pixel 0, so the light drawing is black. With the search, each 16 bit channel is 61680, which is 3855 away from white and 61680 away from black, so white is tried first and pixel 1 is returned.

The cost falls only on the failing path. It is one query of the whole colormap plus at least one more allocation attempt, and a few more if private cells happen to be closest. Drawing code that asks for a colour on every frame would pay this each time while the colormap is full. I accept that, because caching pixel values would add state to a function that has none. The mask route still makes no round trip, and a successful first allocation behaves as before.

A test should pin the pixel values through pixel() on displays of different depths. At 8 bits per channel, 0x336699 must come out with its bytes untouched in the three masks. On a 5-6-5 screen, 0x181a20 must give 0x18C4 and white must fill all three masks. For the colormap route, a test can fill the default colormap of an 8 bit PseudoColor screen, ask for a colour that is not in it, and compare the returned cell with the closest shareable one.

@@ -5,6 +5,9 @@
  * mapping, so they are in place when the map request arrives. Mapping reads the connection's event
  * queue through the same helper a caller's event loop can use, so the two take events from one
  * shared queue.
+ *
+ * A pixel value stands for the requested colour as closely as the default visual allows: channels
+ * are scaled to the visual's own width, and a full colormap yields its nearest shareable colour.
  */
 #include "tests/support/programs/x_window.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -37,7 +42,8 @@
                   reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
-// `channel` (0..255) placed in the bits of `mask`.
+// `channel` (0..255) scaled to the range of `mask` and placed in its bits. Masks are not always 8
+// bits wide: a 16 bit screen has channels of 5 or 6 bits, a 30 bit screen has channels of 10.
 unsigned long place(unsigned long mask, uint32_t channel) {
   int shift = 0;
   // Counts the zero bits below the mask: 0xff0000 becomes 0xff with a shift of 16, so channel 0x33
@@ -46,7 +52,50 @@
     mask >>= 1;
     ++shift;
   }
-  return (static_cast<unsigned long>(channel) & mask) << shift;
+  // Shifted down, the mask is also the largest value the channel can take, so 255 has to become
+  // `mask`. Adding 127 rounds to the nearest step; with an 8 bit mask the channel stays as it is.
+  return ((static_cast<unsigned long>(channel) * mask + 127) / 255) << shift;
+}
+
+// How far `a` is from `b`: the squared differences of the channels, weighted by each channel's
+// share of the brightness. With these weights the grey nearest to a colour is the one of the same
+// brightness, so the measure also suits a colormap that holds just greys.
+uint64_t colourDistance(const XColor& a, const XColor& b) {
+  // Channels have 16 bits, so the weighted sum needs up to 39.
+  const auto squared = [](int64_t x, int64_t y) {
+    return static_cast<uint64_t>((x - y) * (x - y));
+  };
+  return 30 * squared(a.red, b.red) + 59 * squared(a.green, b.green) +
+         11 * squared(a.blue, b.blue);
+}
+
+// The cells of the default colormap, each with its pixel value and the colour it shows now.
+std::vector<XColor> colormapCells(Display* dpy, int screen) {
+  // On the visuals whose allocations can fail, PseudoColor and GrayScale, the pixel values are the
+  // cell numbers from 0 to map_entries - 1.
+  const int count = DefaultVisual(dpy, screen)->map_entries;
+  std::vector<XColor> cells(static_cast<size_t>(count));
+  unsigned long next = 0;
+  for (XColor& cell : cells) cell.pixel = next++;
+  XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), count);
+  return cells;
+}
+
+// The pixel value of the colour nearest to `wanted` that the full default colormap can share.
+unsigned long allocateNearest(Display* dpy, int screen, const XColor& wanted) {
+  std::vector<XColor> cells = colormapCells(dpy, screen);
+  // Stable, so that among equally near cells the lowest pixel value comes first.
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colourDistance(a, wanted) < colourDistance(b, wanted);
+  });
+  // A cell may be private to another client, which can change its colour at any time. Allocating
+  // the cell's exact colour succeeds just for a shared, read-only cell, and keeps that cell from
+  // being freed while this program uses it.
+  for (XColor& cell : cells) {
+    if (XAllocColor(dpy, DefaultColormap(dpy, screen), &cell)) return cell.pixel;
+  }
+  // Every cell is private: the nearest one at least shows a similar colour now.
+  return cells.front().pixel;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   if (v->c_class == TrueColor || v->c_class == DirectColor) {
     return place(v->red_mask, r) | place(v->green_mask, g) | place(v->blue_mask, b);
   }
+  // The other visuals look pixel values up in a colormap, so the colour needs a cell there.
   XColor colour{};
   // XColor channels have 16 bits. Multiplying by 257 repeats the byte, so 0x33 becomes 0x3333 and
   // 0xff becomes the full 0xffff.
@@ -77,7 +127,11 @@
   colour.green = static_cast<unsigned short>(g * 257);
   colour.blue = static_cast<unsigned short>(b * 257);
   colour.flags = DoRed | DoGreen | DoBlue;
-  XAllocColor(dpy, DefaultColormap(dpy, screen), &colour);
+  // Fails when the colormap has neither a free cell nor a shared one of this colour. No pixel value
+  // is filled in then, while the channels still hold the colour to look for.
+  if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &colour)) {
+    return allocateNearest(dpy, screen, colour);
+  }
   return colour.pixel;
 }
 
